A lead that has a definition but no samples can make the whole encoded data transfer fail. For such a lead the automation object is still asked to write a sample range that ends before it starts, from a buffer that does not exist. An object that rejects that request ends the transfer, and the leads that do have samples are lost too. An empty lead should instead arrive as a lead with zero samples, in its normal place, with no sample data written for it. This should hold for rhythm and reference beats alike.

The final loop of the transfer treats all leads alike. It calls SetSamples with the lead's count and then, if that succeeds, SetDataSamples with the range 1 to that count and the pointer from LeadSamples. This is right for a lead that holds samples. SEncodedData, however, also allows a lead with no buffer: its LeadSamples entry is null and its SampleCounts entry is 0. For that lead the loop asks the object to write samples 1 to 0 from a null pointer, which is not a meaningful request.

What happens next depends on the object. The transfer works only through IScpEncodedData and accepts a client's own implementation, so I cannot assume that the object ignores such a call. Rejecting a null data pointer or a reversed range is ordinary behaviour for a COM method, and the module's own class probably does one or the other, though that still has to be checked. Once an HRESULT is a failure the loop stops, and by the contract of FillEncodedDataObject the object is then emptied with Allocate(0). One lead without samples can therefore cost the client all the others.

Take a reference beat transfer with two leads, SampleCounts of 500 and 0, and a null second buffer. At present the loop calls SetSamples(1, 500), SetDataSamples(1, 1, 500, buffer), SetSamples(2, 0) and SetDataSamples(2, 1, 0, null). With the new code the first three calls are the same and the fourth is not made, so hr keeps the success of SetSamples(2, 0). The client gets 500 samples in lead 1 and an empty lead 2.

I considered leaving empty leads out of the transfer, but lead i of the data belongs to lead i of the definitions, and the object's index is simply i + 1. Dropping a lead would shift the ones after it or leave a hole, and the client would no longer learn that the lead was defined. Ignoring a failure from SetDataSamples for empty leads would be worse, because it still sends the odd request and hides real errors. Setting the count to 0 and stopping there says exactly what the record says, so SetSamples stays in place for the empty lead and its failure still ends the transfer.

The decision needs one definition of how many samples a lead has. I put it in a small helper, LeadSampleCount, which returns 0 when the buffer is null and the stored count otherwise. The record promises a zero count in that case, but its fields are public, so a stale count is possible. With a count of 500 beside a null buffer, the present code announces 500 samples and, for a reference beat, a range end of 500. The beat's end sample should use the same helper, so that both values become 0 and agree with each other.

The range calls themselves stay. An empty reference beat still gets start 1 and end 0, which is what running from sample 1 to its own sample count means, and an empty rhythm lead keeps the StartSample and EndSample of its definition. If no lead has samples, the object receives the lead table with zero counts; I do not turn that into an error, since the definitions are still valid information. The cast of the count to short is also unchanged, and because only a count of 0 becomes 0 under that cast, testing the cast value for zero does not skip any lead that has data.

A test should use its own implementation of the interface that records its calls and fails SetDataSamples on a null pointer. With an empty lead between two filled ones, it should check that the transfer succeeds, that the middle lead gets SetSamples with 0 and no SetDataSamples, and that the third lead's samples still go to index 3. Running it in both EEncodedForm values covers the rhythm and reference beat calls that the loader makes. A further case should make SetSamples fail for the empty lead and expect that HRESULT back.

@@ -6,9 +6,28 @@
 namespace ktx_com {
 namespace {
 
+// The number of samples that data lead i holds. A lead without a buffer holds none, so its count
+// is 0 whatever SampleCounts says.
+unsigned LeadSampleCount(const SEncodedData& data, unsigned i) {
+  return data.LeadSamples[i] ? data.SampleCounts[i] : 0u;
+}
+
+// Puts the samples of data lead i into the object's lead i + 1. The sample count is set before the
+// data, which is then written as the range 1 to that count. An empty lead has no such range: only
+// its count of 0 is set.
+HRESULT PutLeadSamples(IScpEncodedData* object, const SEncodedData& data, unsigned i) {
+  const short index = static_cast<short>(i + 1);
+  const short samples = static_cast<short>(LeadSampleCount(data, i));
+  HRESULT hr = object->SetSamples(index, samples);
+  if (SUCCEEDED(hr) && samples != 0)
+    hr = object->SetDataSamples(index, 1, samples, data.LeadSamples[i]);
+  return hr;
+}
+
 // Allocates count leads and sets the two values taken from Flags. It then puts each lead's code
 // and sample range, the shared AVM, encoding and interval, and finally each lead's samples. Each
 // call runs only while hr is still a success, so the first failure is returned unchanged.
+// A lead without samples is no failure: it keeps its code, its range and its place in the table.
 HRESULT PutLeads(IScpEncodedData* object, const SLeadDefinitions& leads, const SEncodedData& data,
                  unsigned count, EEncodedForm form) {
   HRESULT hr = object->Allocate(static_cast<short>(count));
@@ -27,7 +46,7 @@
     const bool beat = form == EEncodedForm::ReferenceBeat;
     const long start = beat ? 1 : static_cast<long>(lead.StartSample);
     const long end =
-        beat ? static_cast<long>(data.SampleCounts[i]) : static_cast<long>(lead.EndSample);
+        beat ? static_cast<long>(LeadSampleCount(data, i)) : static_cast<long>(lead.EndSample);
     if (SUCCEEDED(hr)) hr = object->put_SamplesLeadStart(index, start);
     if (SUCCEEDED(hr)) hr = object->put_SamplesLeadEnd(index, end);
   }
@@ -35,11 +54,7 @@
   if (SUCCEEDED(hr)) hr = object->put_Encoding(static_cast<short>(data.Encoding));
   if (SUCCEEDED(hr)) hr = object->put_SampleInterval(static_cast<short>(data.SampleInterval));
   for (unsigned i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    const short index = static_cast<short>(i + 1);
-    const short samples = static_cast<short>(data.SampleCounts[i]);
-    // The sample count is set before the data, which is then written as the range 1 to that count.
-    hr = object->SetSamples(index, samples);
-    if (SUCCEEDED(hr)) hr = object->SetDataSamples(index, 1, samples, data.LeadSamples[i]);
+    hr = PutLeadSamples(object, data, i);
   }
   return hr;
 }
@@ -50,7 +65,8 @@
                               const SEncodedData* data, EEncodedForm form) {
   if (!object || !leads || !data) return E_FAIL;
   // Only leads present in both records are sent: 12 definitions and 8 data leads give 8. A missing
-  // array counts as none.
+  // array counts as none. A lead that is in both but has no samples is still sent, as an empty
+  // lead, so that the leads after it keep their index.
   unsigned count = std::min<unsigned>(leads->Count, data->LeadCount);
   if (!leads->Leads || !data->SampleCounts || !data->LeadSamples) count = 0;
   if (count == 0) return E_FAIL;
